The BindingStatus tests say little about where a value and the failed flag end up once they change hands. A value copied into a status is covered, but a root or a tree node that is moved in is not. After move assignment only the receiving status is checked, and no case replaces a failed status with an ok one. Please cover these situations, and also check that a moved-from status can fail again without disturbing the status that took its content. An unwanted copy or a leftover failure would otherwise go unnoticed.

BindingStatus takes its BindingProperty by value, and its header promises two different outcomes: a root moves in without a copy, while a node is copied. The present construction case covers only a copied source. It changes value["gameId"] to 7, still reads 42 through the status, and expects the two arenas to differ. That says nothing about a source passed with std::move, which is the form where the promise of avoiding a copy matters.

For the root I record value.Arena() before the move and compare it with status.Value().Arena() afterwards. This comparison is what distinguishes a move from a copy. With gameId set to 42, a constructor that copied its parameter would still return 42, so checking the number alone would pass in both situations. A copied value would live in a new arena, and the pointer comparison would fail. I also expect value to be empty afterwards, because the BindingProperty move constructor documents that for its source.

A node needs the opposite arena expectation. An element or member shares its root's arena and cannot take it away, so moving tree["player"] into a status has to produce a deep copy with an arena of its own. I expect OwnsArena() to be true, the status's arena to differ from tree.Arena(), and the name "Ann" to arrive. The source member must then be empty, since the move constructor clears its source even when it copies. That last point is easy to miss, so it is worth stating in a test.

The existing move case already shows that failed reads as ok and empty once moved has taken its content. It does not show that failed is still usable, or that the two statuses are independent. If the source kept a hold on the old arena or value, both checks on failed could pass and the trouble would appear only at the next write. I therefore call failed.SetError("second failure") and expect that text from failed, while moved must still report "broken". The call goes before moved is itself assigned onward, because after that moved no longer holds the message.

At the end of the same case, assigned is checked for the failed flag and the message, but moved is not looked at again. The header gives the move assignment the same effect as the move constructor: the other status is then ok and empty. An assignment that forgot to reset the source's flag would satisfy the present checks, because assigned would still be failed with "broken". Checking moved.Ok() and moved.Value().IsEmpty() closes that hole. I leave the arena out here, since the point is the state of the source, and the move constructor already has its arena check.

The other direction deserves its own case. The present assignment moves a failed status into a fresh one, so it cannot show whether an earlier failure is cleared from the destination. I start with a status that holds "broken" and assign one built from a value whose gameId is 42. The result must be ok, have an empty message and hold exactly one member. The member count matters because ErrorMessage() is documented to be empty whenever the status is ok, so a leftover "error" member would not show through it.

Reading that result needs some care. On a BindingProperty that is not const, operator[] with a name inserts a missing member, so a lookup could alter the very structure under test. I bind the value to a const reference and take the size and gameId through it. The constructed statuses in the two construction cases are const for the same reason. Reads of a moved-from local variable also need the NOLINTNEXTLINE remark that the file already uses for failed.

Everything expected here follows from the documented behaviour of BindingStatus and BindingProperty, so the program itself does not change. I considered folding the root and node sources into one table of cases, but their arena expectations are opposite and separate tests read more clearly. The opening comment of the file should also mention values taken by move, so that it describes what the tests now cover.

@@ -1,4 +1,5 @@
-// BindingStatus: ok and failed states, the error message, copies and moves.
+// BindingStatus: ok and failed states, the error message, values taken by copy or by move, and
+// moves of whole statuses.
 #include "binding/binding_status.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +90,30 @@
     EXPECT_NE(status.Value().Arena(), value.Arena());
 }
 
+TEST(BindingStatusTest, StatusFromAMovedRootTakesItsArena) {
+    BindingProperty value;
+    value["gameId"] = uint64_t{42};
+    const PropertyArena* arena = value.Arena();
+    const BindingStatus status(std::move(value));
+    EXPECT_TRUE(status.Ok());
+    EXPECT_EQ(status.Value().Arena(), arena) << "the root moved in without a copy";
+    EXPECT_EQ(status.Value()["gameId"].GetUnsigned(), 42u);
+    // NOLINTNEXTLINE(bugprone-use-after-move): the moved-from state is under test
+    EXPECT_TRUE(value.IsEmpty());
+}
+
+// A node cannot give away the arena of its tree, so the status gets a copy in an arena of its own.
+TEST(BindingStatusTest, StatusFromAMovedNodeHoldsACopyAndEmptiesTheNode) {
+    BindingProperty tree;
+    tree["player"]["name"] = "Ann";
+    const BindingStatus status(std::move(tree["player"]));
+    EXPECT_TRUE(status.Ok());
+    EXPECT_EQ(status.Value()["name"].GetString(), "Ann");
+    EXPECT_TRUE(status.Value().OwnsArena());
+    EXPECT_NE(status.Value().Arena(), tree.Arena());
+    EXPECT_TRUE(tree["player"].IsEmpty());
+}
+
 TEST(BindingStatusTest, MovingAStatusCarriesValueAndFlag) {
     BindingStatus failed;
     failed.SetError("broken");
@@ -104,6 +129,10 @@
     EXPECT_TRUE(failed.Ok());
     // After the move the source reads like a fresh status: ok and empty.
     EXPECT_TRUE(failed.Value().IsEmpty());
+    // The source can fail again, and that must not reach the status that took its content.
+    failed.SetError("second failure");
+    EXPECT_EQ(failed.ErrorMessage(), "second failure");
+    EXPECT_EQ(moved.ErrorMessage(), "broken");
 
     BindingStatus assigned;
     // Move assignment must carry the failed flag and the message just as the move constructor
@@ -111,6 +140,24 @@
     assigned = std::move(moved);
     EXPECT_FALSE(assigned.Ok());
     EXPECT_EQ(assigned.ErrorMessage(), "broken");
+    // NOLINTNEXTLINE(bugprone-use-after-move): the moved-from state is under test
+    EXPECT_TRUE(moved.Ok());
+    EXPECT_TRUE(moved.Value().IsEmpty());
+}
+
+TEST(BindingStatusTest, AssigningAnOkStatusEndsAnEarlierFailure) {
+    BindingStatus status;
+    status.SetError("broken");
+    BindingProperty value;
+    value["gameId"] = uint64_t{42};
+    status = BindingStatus(value);
+    EXPECT_TRUE(status.Ok());
+    EXPECT_EQ(status.ErrorMessage(), "");
+    // Read through a const reference, so that a lookup cannot insert a member. The old "error"
+    // member must be gone.
+    const BindingProperty& held = status.Value();
+    EXPECT_EQ(held.Size(), 1u);
+    EXPECT_EQ(held["gameId"].GetUnsigned(), 42u);
 }
 
 }  // namespace
